The benchmarks for placeholders, dates and GUIDs time one form of text each, although the functions behind them accept or write several. Padded placeholders, escaped braces, dates without a zone, the slash, quoted and shortened date texts, the text with its zone, and GUIDs in upper case or braces have no figure, so a slowdown there would go unnoticed. DateTimeParse also never checks what it parsed, against the promise in the opening comment. Please time these forms too and check each result. Existing benchmark names must stay, so that figures remain comparable.

The opening comment says that each benchmark checks its result, so that a wrong answer stops the run instead of producing a number. DateTimeParse does not keep that promise. Its body is a single loop that hands the result of ParseDateTime to DoNotOptimize, and nothing looks at the value. If the parser dropped the zone or the milliseconds, the benchmark would still report a time, and quite possibly a better one than before.

The second weakness is coverage. TextFormat has its format string written into the body, DateTimeFormat has dtsmDashes written into its lambda, and GuidParse always passes kGuid. Each measures one form of a function that handles several. Format also takes a width, as in {n,w} and {n,-w}, and doubled braces. SystemTimeToStr takes a format and flags, and StringToGuid takes either case, with or without braces. Those forms probably run through branches that the present inputs never enter.

The cause is simply that input and expected text are fixed inside each function. I therefore make them parameters and register one case per form with BENCHMARK_CAPTURE, which this file already uses for the conversions. The alternative is a copy of each function per form, but the loop and the check would then exist several times and could drift apart. An index through state.range(0) would also work, but it would put a bare number into the report where a word is more useful.

Names matter, because anyone who compares two runs matches them by name. BENCHMARK_CAPTURE builds the name from the function and the case, so a case called twoArguments yields TextFormat/twoArguments, and dashes yields DateTimeFormat/dashes, exactly as today. GuidParse has no suffix at present, so its plain case needs an explicit Name("GuidParse"). DateTimeParse/zone keeps its registration as it stands.

For TextFormat I keep the two arguments and vary only the format. With the new format [{0,12}] [{1,-12}], the ten units of 0x80070005 are right-aligned to 12 and get two blanks in front, while the eleven units of camera list are left-aligned and get one blank behind. The expected text is therefore [  0x80070005] [camera list ]. The square brackets are there so that the blanks at both ends are visible to a reader and are part of the comparison.

The brace case needs some care. The header of Format documents an oddity: text in front of a doubled opening brace is lost when no closing brace follows. A benchmark is not the place to pin that down, so my format closes its braces: Load {{result}}: {0} of {1} becomes Load {result}: 0x80070005 of camera list. The loop still builds a fresh string in each iteration, so all the TextFormat cases include the allocation in the same way and can be compared with each other.

DateTimeParse needs a check that sees the zone as well as the clock time. Formatting the result of ToLocalSystemTime would show only the clock time. BiasToStr shows both, and its header gives the form that I need: for 2024-05-01 10:20:30.123 UTC+02:00 it writes 2024/05/01 10:20:30,123 GMT+02:00. Today a parser that returned the right clock time with a zero bias would pass unnoticed, because nothing is compared. With the comparison, the zone at the end would differ and the run would stop before the loop starts.

Dates without a zone cannot become further cases of DateTimeParse, because ParseDateTime requires the zone part. ParseLocalDateTime accepts them, but it adds the bias of the machine's own zone, so its result and probably its cost would depend on where the benchmark runs. ParseSystemTime reads the same texts without that dependency, and the value-list code reads its dates through it too. So I time ParseSystemTime under its own name, SystemTimeParse, which also keeps the report honest about which function a figure belongs to.

Three inputs cover the forms that the parser's header lists: a date alone, a date with slashes and minutes, and a full time behind a T. Missing parts are 0 by contract. The date alone, 2024-05-01, must therefore come back from SystemTimeToStr as 2024-05-01 00:00:00.000, and 2024/05/01 10:20 as 2024-05-01 10:20:00.000. The zeros do appear, because they are only dropped with dtsmDropZeros, which I do not pass. The third input has every part and comes back with a blank in place of the T.

DateTimeFormat now receives the mode. The dashes case passes the same value as before and expects the same text, 2024-05-01 10:20:30.123. Beside it I add slashes, the quoted form, the form without milliseconds and the date alone. Dashes and slashes differ in the separator of the milliseconds too, a full stop against a comma, so the expected texts catch a mix-up of the two. I leave the locale forms out on purpose: their text depends on the user's settings, so no fixed expected text would hold on every machine.

The old comment above the check in DateTimeFormat says that the expected text has the milliseconds of kTime. That is no longer true for the form without them or for the date alone, so the comment has to change. The zone is absent from all the texts that SystemTimeToStr gives here, and that part of the comment stays right.

The text with its zone comes from a different function, BiasToStr, which takes the whole value rather than a calendar time and a mode. It gets a small benchmark of its own, reported as DateTimeFormat/zone so that it stands beside the other date texts. It shares the expected text with the check in DateTimeParse, so I keep that text in one constant, next to the input it belongs to.

For GuidParse, the present check reads the first field and the last byte, which suits a single input. With three spellings of the same GUID I want to know that all 16 bytes agree, so I also turn the result back into text and compare it with kGuid. The upper-case input and the one in braces must both give 6f9619ff-8b86-d011-b42d-00cf4fc964ff, because GuidToString writes lower case without braces. The existing comparison with 0x6F9619FF and 0xFF stays: it does not rely on the formatter, so two errors that cancel each other out would be less likely to slip through. Both checks stay behind the loop, on the last result.

One small effect on an existing figure deserves a mention. GuidParse now takes a std::string_view, so the conversion from the character array happens once per call of the benchmark function and not in each iteration. The length of a constant is probably computed at compile time anyway, so I expect no visible shift, but a comparison across this change should bear it in mind. The checks in front of the date and placeholder loops run before timing starts and do not enter the figures. A short run that executes each case once is enough to confirm every expected text.

@@ -1,6 +1,8 @@
 /*
  * Times several small utilities: taking pooled buffers, converting between UTF-8 and UTF-16,
- * formatting placeholders, parsing and formatting dates, and parsing and formatting GUIDs. Each
+ * formatting placeholders, parsing and formatting dates, and parsing and formatting GUIDs. Where a
+ * function takes or writes several forms of text, the common ones are cases of their own, so that a
+ * form that becomes slow shows up under its name. Each
  * benchmark checks its result with sample::Require, either before the loop or on the last result
  * after it, so a wrong answer stops the run instead of producing a number. Inputs are fixed
  * constants, or sample bytes sized by state.range(0).
@@ -74,49 +76,89 @@
 CONVERSION(Utf8ToWide);
 CONVERSION(WideToUtf8);
 
-void TextFormat(benchmark::State& state) {
+void TextFormat(benchmark::State& state, const char16_t* format, std::u16string_view expected) {
   const std::u16string arguments[] = {u"0x80070005", u"camera list"};
   std::u16string text;
-  Kestrel::Text::Format(u"Load result: {0} of {1}", text, arguments);
-  sample::Require(text == u"Load result: 0x80070005 of camera list", "format");
+  Kestrel::Text::Format(format, text, arguments);
+  sample::Require(text == expected, "format");
   for (auto _ : state) {
     // A fresh string each time, so the timing includes its allocation, unlike GuidFormat.
     std::u16string fresh;
-    Kestrel::Text::Format(u"Load result: {0} of {1}", fresh, arguments);
+    Kestrel::Text::Format(format, fresh, arguments);
     benchmark::DoNotOptimize(fresh.data());
   }
 }
-BENCHMARK(TextFormat)->Name("TextFormat/twoArguments");
+BENCHMARK_CAPTURE(TextFormat, twoArguments, u"Load result: {0} of {1}", u"Load result: 0x80070005 of camera list");
+// Both arguments are shorter than 12 units, so the first is padded in front and the second behind.
+BENCHMARK_CAPTURE(TextFormat, aligned, u"[{0,12}] [{1,-12}]", u"[  0x80070005] [camera list ]");
+// Doubled braces stand for one brace each and take no argument.
+BENCHMARK_CAPTURE(TextFormat, braces, u"Load {{result}}: {0} of {1}",
+                  u"Load {result}: 0x80070005 of camera list");
 
 constexpr std::u16string_view kTime = u"2024-05-01 10:20:30.123 UTC+02:00";
 
+/// kTime as BiasToStr writes it.
+constexpr char kTimeWithZone[] = "2024/05/01 10:20:30,123 GMT+02:00";
+
 void DateTimeParse(benchmark::State& state) {
+  // BiasToStr shows the zone beside the clock time, so a bias that was lost is noticed as well.
+  sample::Require(Kestrel::BiasToStr(Kestrel::ParseDateTime(kTime)) == kTimeWithZone, "date and time");
   for (auto _ : state) benchmark::DoNotOptimize(Kestrel::ParseDateTime(kTime));
 }
 BENCHMARK(DateTimeParse)->Name("DateTimeParse/zone");
 
-void DateTimeFormat(benchmark::State& state) {
+/// Texts without a zone part, which ParseDateTime does not take. ParseLocalDateTime would make the
+/// result depend on the machine's zone.
+void SystemTimeParse(benchmark::State& state, std::u16string_view text, std::string_view expected) {
+  const std::string parsed = Kestrel::SystemTimeToStr(Kestrel::ParseSystemTime(text), Kestrel::dtsmDashes);
+  sample::Require(parsed == expected, "date and time");
+  for (auto _ : state) benchmark::DoNotOptimize(Kestrel::ParseSystemTime(text));
+}
+// Parts that are missing from the text are 0.
+BENCHMARK_CAPTURE(SystemTimeParse, date, u"2024-05-01", "2024-05-01 00:00:00.000");
+BENCHMARK_CAPTURE(SystemTimeParse, minutes, u"2024/05/01 10:20", "2024-05-01 10:20:00.000");
+BENCHMARK_CAPTURE(SystemTimeParse, milliseconds, u"2024-05-01T10:20:30.123", "2024-05-01 10:20:30.123");
+
+void DateTimeFormat(benchmark::State& state, std::uint32_t mode, std::string_view expected) {
   const Kestrel::TKestrelDateTime time = Kestrel::ParseDateTime(kTime);
-  const auto format = [&] { return Kestrel::SystemTimeToStr(time.ToLocalSystemTime(), Kestrel::dtsmDashes); };
-  // The expected text shows the same clock time as kTime, with its milliseconds and without the
-  // zone.
-  sample::Require(format() == "2024-05-01 10:20:30.123", "date and time");
+  const auto format = [&] { return Kestrel::SystemTimeToStr(time.ToLocalSystemTime(), mode); };
+  // The expected text shows what the mode keeps of the clock time in kTime, without the zone.
+  sample::Require(format() == expected, "date and time");
   for (auto _ : state) benchmark::DoNotOptimize(format());
 }
-BENCHMARK(DateTimeFormat)->Name("DateTimeFormat/dashes");
+// Only the fixed forms, because a text in the user's locale has no fixed expected text.
+BENCHMARK_CAPTURE(DateTimeFormat, dashes, Kestrel::dtsmDashes, "2024-05-01 10:20:30.123");
+BENCHMARK_CAPTURE(DateTimeFormat, slashes, Kestrel::dtsmSlashes, "2024/05/01 10:20:30,123");
+BENCHMARK_CAPTURE(DateTimeFormat, quoted, Kestrel::dtsmDashes | Kestrel::dtsmQuoted, "'2024-05-01 10:20:30.123'");
+BENCHMARK_CAPTURE(DateTimeFormat, noMilliseconds, Kestrel::dtsmDashes | Kestrel::dtsmNoMilliseconds,
+                  "2024-05-01 10:20:30");
+BENCHMARK_CAPTURE(DateTimeFormat, date, Kestrel::dtsmDashes | Kestrel::dtsmDate, "2024-05-01");
+
+/// The text with the zone, which BiasToStr makes from the whole value.
+void DateTimeFormatZone(benchmark::State& state) {
+  const Kestrel::TKestrelDateTime time = Kestrel::ParseDateTime(kTime);
+  sample::Require(Kestrel::BiasToStr(time) == kTimeWithZone, "date and time");
+  for (auto _ : state) benchmark::DoNotOptimize(Kestrel::BiasToStr(time));
+}
+BENCHMARK(DateTimeFormatZone)->Name("DateTimeFormat/zone");
 
 constexpr char kGuid[] = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
 
-void GuidParse(benchmark::State& state) {
+/// Requires a spelling of kGuid: in either case, with or without braces.
+void GuidParse(benchmark::State& state, std::string_view text) {
   Kestrel::Guid guid;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Kestrel::StringToGuid(kGuid, guid));
+    benchmark::DoNotOptimize(Kestrel::StringToGuid(text, guid));
     benchmark::DoNotOptimize(guid);
   }
-  // The first field and the last byte, both read from kGuid, show that the whole text was parsed.
+  // The first field and the last byte are compared without the formatter, and then all 16 bytes as
+  // text, which is in lower case and without braces for every spelling.
   sample::Require(guid.data1 == 0x6F9619FF && guid.data4[7] == 0xFF, "guid");
+  sample::Require(Kestrel::GuidToString(guid) == kGuid, "guid");
 }
-BENCHMARK(GuidParse);
+BENCHMARK_CAPTURE(GuidParse, plain, kGuid)->Name("GuidParse");
+BENCHMARK_CAPTURE(GuidParse, upperCase, "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+BENCHMARK_CAPTURE(GuidParse, braces, "{6f9619ff-8b86-d011-b42d-00cf4fc964ff}");
 
 /// Writes into the same buffer each time, because a fresh text would measure its allocation.
 void GuidFormat(benchmark::State& state) {
